When cbar-dump is given a FILE it cannot dump, the outcome is often wrong. An empty name, as from an unset shell variable, is silently taken as no FILE, so the caller's own settings are printed instead, or a second name is accepted after it. A missing temporary directory ends the program with an uncaught exception. A private home that cannot be created is reported as an unreadable FILE, and a failed copy leaves that home behind. These cases should end with exit code 1 and a message naming the real cause, or code 2 for a second name, and leave no folder behind.

When a FILE is given, the tool builds a private home under the temporary directory, points VORELPLAYER_HOME at it, copies FILE to where the local folder's settings file belongs, and runs the load. The good path is sound. The trouble lies in how the tool decides that a FILE was given, and in what happens when preparing that home fails.

The first cause is that an empty std::string stands for "no FILE". The option loop assigns file = a when file.empty() holds, and the later branch tests !file.empty(). An empty argument is therefore stored and then not recognised. The header comment says that without a file the caller's own home is used, so a script that passes an unset variable in quotes gets a dump of the wrong settings with nothing to warn it. For a diagnostic tool that is worse than an error, because the output looks valid.

The same test also weakens the "one file only" check. With the arguments "" and layout.jss, the first leaves file empty, so the second passes file.empty() and is accepted as though it were alone. With std::optional<std::string>, presence and content are separate facts. The loop then asks whether a name was already taken, and the later branch asks whether there is one at all. A separate bool would also work, but it would have to be kept in step with the string by hand.

With the optional in place, the empty name needs no rule of its own. std::filesystem::is_regular_file returns false for an empty path, so the existing message appears as "cannot read '': file not found" and the exit code is 1. The pair "" and layout.jss now ends with "one file only" and exit code 2. I prefer this to rejecting the empty string in the option loop, because an empty name is simply a file that does not exist, and code 1 already covers that.

The second cause is the call to temp_directory_path() without an error_code. That overload throws when the directory is missing, and nothing around the call catches it. If TMPDIR is /no/such/dir and FILE is good, the program ends through std::terminate and not with one of its documented codes. The error_code overload suits the surrounding code, which already uses ec throughout. The same input then prints "cbar-dump: no temporary folder (No such file or directory)" and returns 1.

The third cause is that the result of create_directories is dropped. The present comment accepts this, on the ground that the failure shows up again as a failed copy. It does, but copy_file writes its own error into the same ec, and the message names FILE. With a temporary directory that exists but is not writable, the user most likely reads that layout.jss cannot be read, with "No such file or directory" as the reason, although layout.jss is fine. Testing ec straight after create_directories names the folder and keeps the real reason, probably "Permission denied". I test ec and not the return value, because create_directories also returns false when the folder already exists.

The last cause is cleanup. remove_all is called only after the load, so the return after a failed copy skips it. A FILE that exists but may not be opened passes is_regular_file, the folders are made, copy_file fails, and a cbar-dump- folder with the process id stays in the temporary directory. Each such call can leave another one. There is now also a return after a failed create_directories, which may already have made part of the path.

I could repeat remove_all before each return, but the next early return would easily forget it. A small TempHome object whose destructor removes the folder covers every way out of the block. It has to exist before LocalPathUtf8 is called, since the file agent may create folders as soon as it is set up; that still has to be checked, but this order is right either way. Copying is deleted so that the folder has one owner.

On the good path the folder now goes at the end of the FILE block, just after the "file:" line is printed instead of just before it. That line uses only the loaded flag, and the present comment already says that the output comes from globals in memory, so the printed text stays the same. A failed removal is still ignored. The header comment has to mention the temporary folder under code 1, and the remark about a failed copy standing in for a failed folder has to go.

Tests should pin the exit code and message for an empty name with VORELPLAYER_HOME set, for an empty name followed by a real one, and for a TMPDIR that does not exist. A FILE without read permission should return 1 and leave no cbar-dump- folder in an otherwise empty TMPDIR; that check must not run as root, who can read the file anyway. A good FILE should still print its rows and leave the same directory empty.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/commandbar/layout_store.h"
 #include "platform/core/text.h"
@@ -17,8 +19,9 @@
 // and prints the global layout and gesture settings it leaves behind. A given file is first copied
 // into a temporary home folder, so the load finds it at its usual place; without one, the caller's
 // own home is used. The device facts have to be set before the load. Exit code 2 means a bad
-// command line, 1 a file that could not be found or copied; falling back to defaults still gives
-// 0.
+// command line, 1 a file that could not be found or copied, or a temporary folder that could not
+// be found or made; falling back to defaults still gives 0. An empty file name counts as a given
+// file, one that is not found.
 constexpr const char* kUsage =
     "usage: cbar-dump [--device desktop|touch|phone|xbox] [--contract N] [FILE]\n"
     "Runs the command bar's start-up load on FILE (else \"CbSettings.jss\" of the local\n"
@@ -45,11 +48,30 @@
   return out;
 }
 
+// The private home of a run that was given a file. The folder goes with the object, so a run that
+// fails half-way leaves nothing behind either. A failed removal does not throw and is ignored.
+class TempHome {
+ public:
+  explicit TempHome(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Quenda::DeviceFacts facts;
-  std::string file;
+  // Empty only when no file was named; a name that is itself "" is kept as given.
+  std::optional<std::string> file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference and moves it on, so the loop skips the value: with "--device phone"
@@ -91,7 +113,7 @@
       // A lone "-" passes as a file name.
       std::fprintf(stderr, "cbar-dump: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
-    } else if (file.empty()) {
+    } else if (!file) {
       file = a;
     } else {
       std::fprintf(stderr, "cbar-dump: one file only\n%s", kUsage);
@@ -99,29 +121,38 @@
     }
   }
   Quenda::SetDeviceFacts(facts);
-  if (!file.empty()) {
+  if (file) {
     // The file stands in for the local folder's copy: a private home holds it.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      std::fprintf(stderr, "cbar-dump: cannot read '%s': file not found\n", file.c_str());
+    if (!std::filesystem::is_regular_file(*file, ec)) {
+      std::fprintf(stderr, "cbar-dump: cannot read '%s': file not found\n", file->c_str());
+      return 1;
+    }
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "cbar-dump: no temporary folder (%s)\n", ec.message().c_str());
       return 1;
     }
     // The process id keeps runs going on at the same time in separate folders.
-    const auto home = std::filesystem::temp_directory_path() / ("cbar-dump-" + std::to_string(::getpid()));
-    ::setenv("VORELPLAYER_HOME", home.c_str(), 1);
+    const TempHome home(temp / ("cbar-dump-" + std::to_string(::getpid())));
+    ::setenv("VORELPLAYER_HOME", home.Path().c_str(), 1);
     const auto dest = std::filesystem::path(GetFileAgent()->LocalPathUtf8(Quenda::kCbSettingsFile));
+    // Tested through ec, as the return value is also false for a folder that is already there.
     std::filesystem::create_directories(dest.parent_path(), ec);
-    // A folder that could not be made just above also shows up here, as a failed copy.
-    if (!std::filesystem::copy_file(file, dest, std::filesystem::copy_options::overwrite_existing, ec)) {
-      std::fprintf(stderr, "cbar-dump: %s: cannot be read (%s)\n", file.c_str(), ec.message().c_str());
+    if (ec) {
+      std::fprintf(stderr, "cbar-dump: cannot create '%s' (%s)\n", dest.parent_path().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    if (!std::filesystem::copy_file(*file, dest, std::filesystem::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "cbar-dump: %s: cannot be read (%s)\n", file->c_str(), ec.message().c_str());
       return 1;
     }
     Quenda::InitCustomButtonLayouts();
     const bool loaded = Quenda::LoadCustomButtonSettings();
     Quenda::InitCustomButtonLayouts();
-    // The folder can go before printing, as the output comes from the globals in memory. With ec
-    // given, a failed removal does not throw and is ignored.
-    std::filesystem::remove_all(home, ec);
+    // The folder goes at the end of this block, before the rows are printed: they come from the
+    // globals in memory.
     std::printf("file: %s\n", loaded ? "loaded" : "defaults");
   } else {
     // Only presence is tested, so a variable set to an empty string passes.
